The four test pictures computed from coordinates (Detailed, Smooth, FortyColours and TwoTone) each repeat the same steps: make an RGB32 image, walk over its pixels, set each one and return the image. The formula that sets one picture apart is buried in that repetition. MaxDifferenceWithAlpha and MaxDifferenceInsideAreas likewise both spell out the same red, green and blue comparison. Please have the shared steps and the shared colour comparison stated once in this file, so that each function shows just what is particular to it. Every picture and every score must stay exactly as it is now.

Detailed, Smooth, FortyColours and TwoTone have the same skeleton. Each constructs a QImage in Format_RGB32, runs y over the height and x over the width, calls setPixel with a colour that depends on the coordinates, and returns the image. The pictures differ in the colour expression alone. Smooth and FortyColours also have a local or two and a comment inside the loop, which pushes the interesting part three levels deep.

The two comparison functions have a smaller repetition of the same sort. Both take the absolute differences of red, green and blue for a pair of pixels and fold them into worst through a four-element std::max. The expression is identical in both, apart from its indentation. If one copy were changed, say to leave out a channel by mistake, the two functions would quietly measure different things, and a tolerance in a test would mean something different depending on which function it is held against.

None of this is a bug today, so the aim is to reduce what a reader has to check. To see that TwoTone and Detailed are built alike, I have to compare the loops by eye. With the loop in one place, the remaining body of each function is its formula, and that is what someone choosing a test picture wants to read.

For the pictures I add a function template, PictureOf, to the unnamed namespace. It takes the width, the height and a callable, and sets pixel (x, y) to whatever the callable returns for x and y. It keeps Format_RGB32, the row-by-row order and setPixel. I make the callable a template parameter rather than a std::function, because every caller passes a lambda directly and nothing needs to store it. That also saves an include and an indirect call for each pixel.

For the comparisons I add ColourDifference, which takes two QRgb values and returns the largest of the three channel differences. Alpha stays out of it deliberately. MaxDifferenceWithAlpha compares colours only when both pixels have an alpha above 0, and MaxDifferenceInsideAreas does not look at alpha at this point. A helper that included alpha would change the second function's score for pictures that carry transparency.

The existing MaxDifference in picture_compare.h contains the same three-channel expression, so calling it is the obvious alternative. It works on two whole pictures, however, while both functions here decide pixel by pixel whether the colours count: one by visibility, the other by whether the neighbourhood is uniform. Masking pixels out beforehand, just to reuse it, would cost more code than it saves. Splitting a per-pixel function out of that header would be reasonable too, but it would widen the change beyond this file, so I leave the header alone.

Smooth is the one picture whose formula needs the dimensions, since its ramps divide by the last index in each direction. Its lambda therefore captures width and height by value, and the other three capture nothing. The std::max(1, ...) guards have to move along with the expression, because they are what keeps a picture one pixel wide or high from dividing by zero. The comments about the ramp and about the blocks of FortyColours stay next to the lines they explain.

As a first example I take Smooth(5, 1) at pixel (2, 0). Under the present lines r is 255 * 2 / 4, which is 127 in integer arithmetic, and g is 255 * 0 / 1, which is 0, so the pixel becomes qRgb(127, 0, 63). Under the new lines the lambda receives x = 2 and y = 0, computes the same two integers and returns the same colour, which PictureOf hands to setPixel. The same holds for pixel (12, 7) of FortyColours: the index is 2 + 2 * 7 = 16 and the colour is (96, 175, 112) either way.

As a second example, suppose two opaque pixels are compared, with colours (10, 10, 10) and (12, 9, 40), and worst is 5 so far. At present the std::max call sees 5, 2, 1 and 30 and gives 30. Afterwards ColourDifference returns the largest of 2, 1 and 30, which is 30, and the outer std::max of 5 and 30 gives 30 again. Taking the maximum in two steps cannot alter the result, because these are plain integers. If one of the two pixels is invisible, the condition in MaxDifferenceWithAlpha still skips the colour step, so the case of alpha 0 against 200 still scores 200.

The edge cases of the pictures stay as they are. With a width or height of 0 the loops in PictureOf set no pixel, and the image constructed with those dimensions comes back, as it does now. All four lambdas return a QRgb on every path, including both branches of the conditional in TwoTone, so the return type is deduced without trouble and no conversion creeps in before setPixel.

Signatures do not change, so the callers need no attention. The codec tests ask for sizes such as Detailed(61, 37), FortyColours(45, 29) and TwoTone(53, 21), and they get the same pixels. The tests that expect a score of exactly 0 from either comparison function keep their meaning. Both helpers have internal linkage apart from any header, so they cannot collide with names in the other test files.

These functions are themselves test support, so I do not think the change needs a new test file. If someone wanted to pin it down, the useful checks would be single pixels worked out by hand, such as (107, 77, 47) at (2, 3) in Detailed and the two values above. For the comparisons, a pair of pictures differing in blue alone would show that the third channel still counts in both functions. I also want a one-pixel-wide Smooth among such checks, because its guard against division by zero is the detail most easily lost when the expression moves.

@@ -123,6 +123,24 @@
     EMFHANDLES* handles_ = nullptr;
 };
 
+// The RGB32 picture whose pixel (x, y) has the colour that `colourAt(x, y)` returns. The formula is
+// all that tells the computed pictures below apart, so the loop over the pixels stands here once.
+template <class ColourAt> QImage PictureOf(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The largest difference of red, green or blue between two pixels, in 8-bit levels. Alpha is left
+// to the caller, who knows whether it counts.
+int ColourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // A sample of `bits` bits for lane `lane` of pixel (x, y): mostly spread over the whole
 // range, every seventh one a value next to a rounding boundary.
 unsigned SampleAt(int x, int y, int lane, int bits)
@@ -148,50 +166,39 @@
 // blend. Pixel (2, 3) has red 74 + 33 = 107, green 26 ^ 87 = 77 and blue 42 + 5 = 47.
 QImage Detailed(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 13 ^ y * 29) & 255, (x * y * 7 + 5) & 255));
-    return image;
+    return PictureOf(width, height, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) & 255, (x * 13 ^ y * 29) & 255, (x * y * 7 + 5) & 255);
+    });
 }
 
 QImage Smooth(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Dividing by the last index makes the ramp end exactly at 255: a width of 5 gives 0,
-            // 63, 127, 191, 255. The max keeps a picture one pixel wide or high from dividing by
-            // zero.
-            const int r = 255 * x / std::max(1, width - 1), g = 255 * y / std::max(1, height - 1);
-            image.setPixel(x, y, qRgb(r, g, (r + g) / 2));
-        }
-    return image;
+    return PictureOf(width, height, [width, height](int x, int y) {
+        // Dividing by the last index makes the ramp end exactly at 255: a width of 5 gives 0, 63,
+        // 127, 191, 255. The max keeps a picture one pixel wide or high from dividing by zero.
+        const int r = 255 * x / std::max(1, width - 1), g = 255 * y / std::max(1, height - 1);
+        return qRgb(r, g, (r + g) / 2);
+    });
 }
 
 QImage FortyColours(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Blocks are 5 wide and 3 high, and a step down moves 7 colours on. Pixel (12, 7) has
-            // 2 + 2 x 7 = 16, so its colour is (96, 175, 112). Red differs for each index, so no
-            // two of the 40 coincide; a small picture may not reach them all.
-            const int i = (x / 5 + y / 3 * 7) % 40;
-            image.setPixel(x, y, qRgb(i * 6, 255 - i * 5, (i * 71) & 255));
-        }
-    return image;
+    return PictureOf(width, height, [](int x, int y) {
+        // Blocks are 5 wide and 3 high, and a step down moves 7 colours on. Pixel (12, 7) has
+        // 2 + 2 x 7 = 16, so its colour is (96, 175, 112). Red differs for each index, so no
+        // two of the 40 coincide; a small picture may not reach them all.
+        const int i = (x / 5 + y / 3 * 7) % 40;
+        return qRgb(i * 6, 255 - i * 5, (i * 71) & 255);
+    });
 }
 
 // The squares are really 4 wide and 3 high. The top left one is black, and the colour flips with
 // each step across or down.
 QImage TwoTone(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x / 4 + y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    return image;
+    return PictureOf(width, height, [](int x, int y) {
+        return (x / 4 + y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
 }
 
 int MaxDifferenceWithAlpha(const QImage& expected, const QImage& actual)
@@ -211,8 +218,7 @@
             // When just one of the two pixels is invisible, the alpha difference above already
             // counts it: alpha 0 against 200 scores 200.
             if (qAlpha(p) > 0 && qAlpha(q) > 0)
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+                worst = std::max(worst, ColourDifference(p, q));
         }
     return worst;
 }
@@ -235,8 +241,7 @@
             if (!uniform)
                 continue;
             const QRgb q = actual.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, ColourDifference(p, q));
         }
     return worst;
 }
